Make the language manager tests independent of each other and of what ran before them. Today, a failed assertion in the test without the languages library leaves the program folder pointing at a deleted temporary folder. Starting a language changes the process-wide interface language, and the helper does not put it back. The layout reset test writes to the shared settings store, and values left there outlive the temporary settings folder. Each of these should be as it was found, or empty for the store, even when a test stops early. The interface-choice cases should also not be able to pass on a leftover language.

These tests work on state that belongs to the whole process: the program folder override, the interface language and the settings store behind `CResourceCenter::m_pSimpleDatas`. The settings folder and the system locale already have scope objects that put them back. The other three are cleaned up by hand or not at all, so one test can decide how a later one behaves.

The clearest fault is in `WithoutTheLanguagesLibraryEveryChoiceKeepsChinese`. It calls `g_fSetModulePathOverride` with a temporary folder and restores the real one with a plain call in the last line. Between the two sits `ASSERT_EQ(manager->GetEntryCount(), 1)`, and a failing gtest `ASSERT_` macro returns from the test function. The restoring call is then skipped, while the `TempFolder` destructor still runs and deletes the folder.

Take an entry count of 2 as the example. Under the present lines the assertion fails, the function returns, and the override still names a directory that no longer exists. Any later test in the same process that looks for the languages library beside the program then finds none and fails too, although its own subject is fine. With the new lines the same count of 2 still fails this test, but the `ScopedProgramFolder` destructor runs during the return and restores the real folder.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would loosen the check's effect and would only last until someone writes another assertion there. Tying the restoration to a destructor covers every way out of the function, including an exception, and it follows the pattern that `ScopedSettingsFolder` and `ScopedSystemLocale` already set in this test.

Order matters in that test. The manager should go before the program folder is restored, which is probably why the present code puts `StartedLanguage` in an inner block. Once the folder is a scope object declared earlier than `started`, reverse destruction order gives the same sequence, so the inner block has no purpose and I drop it. Within `ScopedProgramFolder` the destructor body clears the override before the `folder` member is destroyed, so the override does not name a deleted folder at any point.

The second leak is the interface language. `StartedLanguage` calls `g_fApplyUILanguage`, which sets the process-wide value, and its destructor only calls `g_fDestroyLanguageManager`. Whether that function resets the language would have to be checked, and its declaration promises nothing of the kind. Saving the value first makes the question irrelevant, because `KeptInterfaceLanguage` writes back whatever it found.

I make `KeptInterfaceLanguage` a member of `StartedLanguage` and do not repeat a save in each test. A member is constructed before the constructor body and destroyed after the destructor body. It therefore reads the language before the manager exists and restores it after the manager is gone, whatever the teardown does in between. For example, with 2052 in effect and 1033 stored, the interface language is 1033 while the object lives and 2052 again afterwards.

The same leak weakens the table test. When two cases in a row both expect 1033, the second may start with 1033 already in place, so a check of the interface language could pass even if starting the manager had set nothing. I therefore set the opposite language before each start through `OtherLanguage`: a case with `expectedLangId` 1033 begins at 2052, and a case with 2052 begins at 1033. A separate `KeptInterfaceLanguage` in the loop body is needed here, because the one inside `StartedLanguage` would faithfully restore the deliberately wrong value.

The third leak is the settings store. `ResettingTheLayoutKeepsToolbarsAndDropsTheRest` loads the shared store from its temporary settings tree and writes fonts into it. When the test ends, the temporary folder disappears and the registry tree is reloaded, but the store object keeps its own map in memory. Anything still in that map is what a later test reads, and a later whole save writes it into whichever settings tree is then in effect.

For the cleanup I considered calling `LoadFromReg` once the earlier settings folder is back. That would read the developer's own settings into the test process when no other folder is set, which is what the temporary folders are there to avoid. Removing the keys while the temporary tree is still active leaves an empty store and touches only files that are about to be deleted.

Removing every key is dangerous if it ever runs against the real settings. For that reason `ScopedSettingsStore` owns its `ScopedSettingsFolder` and does not rely on the test to declare one first. The `folder` member is constructed before the constructor body loads the store and destroyed after the destructor body has emptied it, so both steps happen inside the temporary tree. The loop walks the array returned by `GetKeys`, which is a copy, so calling `Remove` during the walk is safe.

The layout test changes little. Its `settings` object becomes the new scope, and `store` refers to the same shared object as before, already loaded. The font writes that follow stay as they are, and the test still has a temporary settings folder for its whole length.

The new scopes deserve direct checks, since a helper that silently stops restoring would bring the problem back unnoticed. One test runs both directions of the interface language: found 1033 with 2052 stored, and found 2052 with 1033 stored. Each time it expects the other language during the run and the found one after it. Another compares `g_fGetModulePath()` before, during and after a `ScopedProgramFolder`.

The store check needs an outer `ScopedSettingsFolder`, because it looks at the store after the inner scope has ended and must not look at real settings. It writes `nZoomScale` as 150, ends the inner scope, and expects `Contains` to be false. It then saves the store and expects no such value under `kResourceKey`, because a leftover written out by a later save is the harmful outcome. I do not assert on the result of that save, since what it returns for an empty store is not the subject here.

@@ -15,14 +15,43 @@
 #include "platform/datamodel/link/GDIItems.h"
 
 namespace {
-// Starts the language manager as the program does and tears it down after.
+// While alive, the process-wide interface language may change; the one found
+// at the start comes back afterwards.
+struct KeptInterfaceLanguage {
+  ~KeptInterfaceLanguage() { g_fSetInterfaceLanguage(found); }
+  const int found = g_fGetInterfaceLanguage();
+};
+
+// Starts the language manager as the program does and tears it down after;
+// the interface language is then the earlier one again.
 struct StartedLanguage {
   StartedLanguage() {
     g_fCreateLanguageManager();
     g_fApplyUILanguage();
   }
   ~StartedLanguage() { g_fDestroyLanguageManager(); }
-};
+  KeptInterfaceLanguage kept;
+};
+
+// While alive, the program folder is an empty temporary one.
+struct ScopedProgramFolder {
+  ScopedProgramFolder() { g_fSetModulePathOverride(folder.str()); }
+  ~ScopedProgramFolder() { g_fSetModulePathOverride(""); }
+  TempFolder folder;
+};
+
+// The shared settings store, loaded from a temporary settings folder of its
+// own and emptied before that folder goes.
+struct ScopedSettingsStore {
+  ScopedSettingsStore() { store.LoadFromReg(); }
+  ~ScopedSettingsStore() {
+    for (const wxString& key : store.GetKeys()) store.Remove(key);
+  }
+  ScopedSettingsFolder folder;
+  CSimpleDatas& store = *CResourceCenter::m_pSimpleDatas;
+};
+
+int OtherLanguage(int langId) { return langId == 1033 ? 2052 : 1033; }
 
 const wxString kProjectNotFoundZh = wxString::FromUTF8("找不到工程文件!");
 }  // namespace
@@ -47,6 +76,9 @@
     ScopedSettingsFolder settings;
     ScopedSystemLocale locale(c.systemLocale);
     if (c.stored) CRegistry::WriteDword(kRegistrySettingsKey, "Language", c.stored);
+    // Begin with the other language, so that a leftover cannot pass for the choice.
+    KeptInterfaceLanguage kept;
+    g_fSetInterfaceLanguage(OtherLanguage(c.expectedLangId));
     StartedLanguage started;
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << " system "
                                     << (c.systemLocale ? c.systemLocale : "none"));
@@ -62,19 +94,24 @@
 TEST(LanguageChoice, WithoutTheLanguagesLibraryEveryChoiceKeepsChinese) {
   ScopedSettingsFolder settings;
   ScopedSystemLocale locale("en_US.UTF-8");
-  TempFolder emptyProgramFolder;
-  g_fSetModulePathOverride(emptyProgramFolder.str());
+  ScopedProgramFolder emptyProgramFolder;
   CRegistry::WriteDword(kRegistrySettingsKey, "Language", 1033);
+  StartedLanguage started;
+  CLanguageManager* manager = g_fGetLanguageManager();
+  EXPECT_FALSE(manager->HasLanguagesLibrary());
+  ASSERT_EQ(manager->GetEntryCount(), 1);
+  EXPECT_EQ(manager->GetSelectedIndex(), 0);
+  EXPECT_EQ(g_fGetUILanguageID(), 2052);
+  EXPECT_EQ(CResString(63817), kProjectNotFoundZh);
+}
+
+TEST(LanguageChoice, TheProgramFolderComesBackAfterATemporaryOne) {
+  const wxString before = g_fGetModulePath();
   {
-    StartedLanguage started;
-    CLanguageManager* manager = g_fGetLanguageManager();
-    EXPECT_FALSE(manager->HasLanguagesLibrary());
-    ASSERT_EQ(manager->GetEntryCount(), 1);
-    EXPECT_EQ(manager->GetSelectedIndex(), 0);
-    EXPECT_EQ(g_fGetUILanguageID(), 2052);
-    EXPECT_EQ(CResString(63817), kProjectNotFoundZh);
-  }
-  g_fSetModulePathOverride("");
+    ScopedProgramFolder emptyProgramFolder;
+    EXPECT_NE(g_fGetModulePath(), before);
+  }
+  EXPECT_EQ(g_fGetModulePath(), before);
 }
 
 TEST(LanguageChoice, StoringAChoiceTakesEffectOnlyAtTheNextStart) {
@@ -106,8 +143,23 @@
   EXPECT_EQ(g_fGetUILanguageID(), 1033);
 }
 
+TEST(LanguageChoice, AnEndedRunLeavesTheInterfaceLanguageItFound) {
+  for (const int found : {1033, 2052}) {
+    SCOPED_TRACE(testing::Message() << "found " << found);
+    ScopedSettingsFolder settings;
+    KeptInterfaceLanguage kept;
+    g_fSetInterfaceLanguage(found);
+    CRegistry::WriteDword(kRegistrySettingsKey, "Language", OtherLanguage(found));
+    {
+      StartedLanguage started;
+      EXPECT_EQ(g_fGetInterfaceLanguage(), OtherLanguage(found));
+    }
+    EXPECT_EQ(g_fGetInterfaceLanguage(), found);
+  }
+}
+
 TEST(LanguageChoice, ResettingTheLayoutKeepsToolbarsAndDropsTheRest) {
-  ScopedSettingsFolder settings;
+  ScopedSettingsStore settings;
   const wxString layout = wxString(kRegistryAppKey) + "\\Settings 1.0";
   const wxString resource = wxString(kRegistryAppKey) + "\\Resource";
   CRegistry::WriteDword(layout + "\\BCGToolbarParameters", "Tooltips", 1);
@@ -115,8 +167,7 @@
   CRegistry::WriteDword(layout + "\\DockingManager-128", "Panes", 3);
   CRegistry::WriteDword(layout + "\\MainFrame", "Maximised", 1);
   // The fonts as the program stores them: values of the settings store.
-  CSimpleDatas& store = *CResourceCenter::m_pSimpleDatas;
-  store.LoadFromReg();
+  CSimpleDatas& store = settings.store;
   tagLOGFONTA font;
   std::strcpy(font.lfFaceName, "Sans");
   store.Write("LDFontText", font);
@@ -144,6 +195,19 @@
   g_fResetStoredLayout();  // nothing left to delete: no harm
 }
 
+TEST(LanguageChoice, TheSettingsStoreIsEmptyAfterItsTemporaryFolder) {
+  ScopedSettingsFolder outer;  // the checks below must not see the user's settings
+  {
+    ScopedSettingsStore settings;
+    ASSERT_TRUE(settings.store.Write("nZoomScale", 150L));
+    ASSERT_TRUE(settings.store.Contains("nZoomScale"));
+  }
+  EXPECT_FALSE(CResourceCenter::m_pSimpleDatas->Contains("nZoomScale"));
+  // A later save has nothing of it to write.
+  CResourceCenter::SaveToReg();
+  EXPECT_FALSE(CRegistry::ValueExists(kResourceKey, "nZoomScale"));
+}
+
 TEST(LanguageChoice, TheRestartQuestionReadsAsDesignedInBothLanguages) {
   std::unique_ptr<CResourceModule> english =
       g_fLoadResourceModuleLibrary(g_fGetModulePath() + CLanguageManager::kLibraryFileName);
